The store benchmarks time saves of 10,000 changed keys, but they have no measurement of a small save into a large profile. If the cost of a save came to depend on the profile's size rather than on the number of changes, these results would not show it clearly. Please add timings for saving 1, 10 and 100 changed keys in a profile that already holds 10,000. Existing benchmarks should keep their names and meaning.

The opening comment promises that saving a big batch of changes must not be felt in a frame, and BM_SetInt10000AndSaveOverExisting covers that case for a profile that is already in use. In a pass of that size, the number of changed keys equals the number of stored keys. A cost that follows the size of the profile is therefore mixed with a cost that follows the size of the change. SqliteStore keeps changes in memory until Save commits those made since the last successful Save in one transaction, so a save of one key should be cheap however many keys are stored. The results should be able to confirm that.

I take the number of changed keys from state.range(0) and register 1, 10 and 100, while the profile stays at 10,000 keys. Adding arguments to BM_SetInt10000AndSaveOverExisting would be shorter, but its name states 10000, and an argument would also alter the name under which its result is reported. A separate benchmark leaves that result comparable with earlier runs. One function with three arguments also shows how the time grows with the number of changes, which three fixed benchmarks would only repeat in more code.

The fill and its Save have to come before the timed loop, so that the first pass already works on 10,000 stored keys and the fill is not counted. The written values must also be new, because a store could reasonably skip a write that changes nothing. The fill gives key i the value i, so its highest value is 9999. The passes write 10000, then 10001, and so on, which means that no write repeats the value a key already holds.

The choice of keys matters too. Writing the same first keys in each pass would probably touch the same database pages again and again and flatter the result. I step through the indices by 7919, a prime that does not divide 10,000, so no index repeats until all 10,000 have been used. With an argument of 1, the first pass sets keys[0] to 10000 and the second sets keys[7919] to 10001. With an argument of 10, the first pass starts with indices 0, 7919 and 5838 and writes 10000 to all ten of its keys. Today neither of these small saves has a timing at all.

A failed Save is reported through SkipWithError, both after the fill and inside the loop, so a broken store does not yield a plausible number. I keep milliseconds as the unit, since the target is a frame and the neighbouring results use the same unit. The opening comment has to mention small saves as well. No unit test is needed for this. What is worth checking is that three new results appear, one per argument, and that none of them reports an error.

@@ -1,4 +1,5 @@
-// Saving a big batch of changes and opening a profile must not be felt in a frame.
+// Saving a big batch of changes, saving a few changes in a big profile and opening a profile must
+// not be felt in a frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -78,6 +79,33 @@
 }
 BENCHMARK(BM_SetInt10000AndSaveOverExisting)->Unit(benchmark::kMillisecond);
 
+// A few keys changed in a profile that already holds 10,000, then one Save. The argument is the
+// number of changed keys; the time should follow it and not the size of the profile.
+void BM_SetFewAndSaveOver10000(benchmark::State& state) {
+  TempDir dir;
+  const std::vector<std::string> keys = Keys(10000);
+  const int total = static_cast<int>(keys.size());
+  const int changes = static_cast<int>(state.range(0));
+  engine::SqliteStore store(dir.path() / "profile.db");
+  // Filled and saved ahead of the timed loop, so that the first pass already meets every key.
+  for (int i = 0; i < total; ++i) store.SetInt(keys[i], i);
+  if (!store.Save()) state.SkipWithError("save failed");
+  int round = 0;
+  int next = 0;
+  for (auto _ : state) {
+    // Above every value of the fill and higher on each pass, so each write is a real change.
+    const int value = total + round++;
+    for (int i = 0; i < changes; ++i) {
+      store.SetInt(keys[next], value);
+      // 7919 is prime and does not divide 10,000: the writes are spread over the profile, and no
+      // key comes up again before all the others have had their turn.
+      next = (next + 7919) % total;
+    }
+    if (!store.Save()) state.SkipWithError("save failed");
+  }
+}
+BENCHMARK(BM_SetFewAndSaveOver10000)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // Opening (and closing) a profile of 1,000 keys, half integers and half texts.
 void BM_Reopen1000Keys(benchmark::State& state) {
   TempDir dir;
